The main window flow test follows one path: the serial converter's window is edited and OK writes the change. Nothing covers an operator who edits the window and then cancels, which must leave the device as it was and still close the link. Please cover that outcome next to the existing one, over the same connection. The cancelled run should show an unchanged device, no relay write sent and no "changed" message. A run whose window closes only because the safety deadline ended it should fail, and one run's deadline must not reach into the next.

The test drives the serial converter's window from a timer. The lambda types 42 into `editDestNode` and clicks `okButton`, and the checks then expect "2A" at position 2 of node 3's relay payload and `MSG_WG_CHANGED` among the messages. Apart from the safety deadline, that is the only way the window ever ends here. An edit that the operator abandons is just as ordinary, and a defect that let such an edit reach the device would pass this test unnoticed.

I make the existing slot data driven instead of writing a second one. The setup, the connection fields and the wait for a closed link are the same for both outcomes, so a separate test would copy most of the function to change one action. A boolean column `pressOk` is enough: it selects the click or the cancel in the driver, and it is also the expected value of the checks that differ. The slot keeps its name, and the row names tell which outcome failed.

For the cancel I call `w->reject()` and do not look up a button. `CSettingsFrame` declares `reject()` public and documents it as the path of Cancel, Escape and the close box, so it covers what the operator can do. The object name of the cancel button would be a guess, and `Child` ends the whole program with `qFatal` when a name is wrong. The driver still types 42 first, because cancelling an untouched form would prove much less.

On the device side I take node 3's relay payload before the connection and compare the whole payload after a cancel. State alone is not quite enough, because a write that sent the old values back would leave the payload equal. I therefore also look at the frames the simulator received. Its header describes a frame as node prefix, mnemonic and parameters, and names "SP" as the write of the relay payload, so a relay write to node 3 begins with "03SP". The OK row expects such a frame and the cancel row expects none. The OK row thereby also proves that the prefix I search for is the right one.

Two example runs make the difference concrete. With OK, the typed 42 becomes "2A" in the payload, a frame beginning "03SP" is present and the message list contains `MSG_WG_CHANGED`, so the present expectations still hold in that row. With cancel, the same 42 is typed, but the payload must equal the copy taken before connecting, and both the frame search and the message search must give false. Today the second run does not exist at all.

Running the function twice exposes a problem with the deadline. `QTimer::singleShot(10000, this, ...)` is bound to the test object, which outlives a single row. If the first row finishes sooner than 10000 ms, its deadline is still pending while the second row runs, and it would call `done(-2)` on whichever modal dialog is active then. That is harmless with a single pass, but it could end the second window at a random moment. Binding the deadline to the local `driver` makes it disappear together with the row that armed it.

The deadline also hides a failure that matters more for the new row. If `reject()` did not close the window, the deadline would end it with `done(-2)`, the link would probably close afterwards, and the payload, frame and message checks would all be satisfied by a window that never obeyed the cancel. So the deadline now records in `expired` that it had to end a window, and the test requires that this did not happen. It sets the flag only when it finds a modal dialog, so a late deadline with no window open changes nothing. The lambda can capture that local safely because its context `driver` is declared after the flag and is destroyed before it.

The flag `written` no longer describes what it records, since in the cancel row nothing is written. It means that the driver has dealt with the window, so I call it `driven`. Its role stays the same: it stops later ticks from acting on the window again, and the first wait after the connect click still watches it. The comment at the top of the file speaks only of a written window and has to mention the cancelled one as well.

The test should pin down the device state, the frame and the message in both directions, plus a window that closes by its own action. I do not check that the rest of the payload survives a successful write. That depends on how the form turns each default into field values and back, which still has to be checked and deserves a case of its own.

@@ -1,6 +1,7 @@
 // One connection through the main window: remote setting over LAN to a
 // serial converter behind the simulated gateway, its window opened by the
-// dispatch, edited, written, and the link closed when it has closed.
+// dispatch, edited, then written or cancelled, and the link closed when it
+// has closed.
 #include "app/MainDlg.h"
 #include "forms/UiThread.h"
 #include "forms/WirelessTexts.h"
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 template <class T>
 static T* Child(QWidget* w, const char* name) {
     T* c = w->findChild<T*>(QString::fromLatin1(name));
@@ -22,10 +26,24 @@
     return c;
 }
 
+// True when the simulator received a frame that begins with start.
+static bool HasFrame(const rzsim::Simulator& sim, const std::string& start) {
+    const auto frames = sim.Frames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const std::string& frame) { return frame.compare(0, start.size(), start) == 0; });
+}
+
 class MainWindowFlowTest : public QObject {
     Q_OBJECT
 private slots:
+    void remoteSerialConverterThroughMainWindow_data() {
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("OK writes the edit") << true;
+        QTest::newRow("Cancel drops the edit") << false;
+    }
+
     void remoteSerialConverterThroughMainWindow() {
+        QFETCH(bool, pressOk);
         QStringList messages;
         SetMessageSink([&](QWidget*, const QString& text) { messages << text; });
         ClearDeviceKinds();
@@ -36,6 +54,7 @@
         rzsim::Simulator sim(scenario);
         const int port = sim.StartTcp();
         QVERIFY(port > 0);
+        const std::string relayBefore = sim.State(3).relay;
 
         CKORVELT_RZsetDlg dlg(nullptr, [](std::vector<PortItem>* items) { return items->clear(), true; });
         dlg.show();
@@ -48,27 +67,42 @@
         // The serial converter's window runs modally inside the dispatch:
         // drive it from a timer while the connect handler is still running.
         // A failed check, or the deadline, ends every modal window.
-        bool written = false;
+        bool driven = false;
+        bool expired = false;
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
             auto* w = qobject_cast<CSetSerial*>(QApplication::activeModalWidget());
-            if (!w || written || w->IsWriteRunning()) return;
-            written = true;
+            if (!w || driven || w->IsWriteRunning()) return;
+            driven = true;
             QVERIFY(w->windowTitle().endsWith(QStringLiteral(" ( node : 3 ) の設定")));
             // Usable although the main window disabled its controls while busy.
             QVERIFY(w->isEnabled() && Child<QAbstractButton>(w, "okButton")->isEnabled());
             Child<QLineEdit>(w, "editDestNode")->setText(QStringLiteral("42"));
-            Child<QAbstractButton>(w, "okButton")->click();
+            if (pressOk) {
+                Child<QAbstractButton>(w, "okButton")->click();
+            } else {
+                w->reject();
+            }
         });
         driver.start(20);
-        QTimer::singleShot(10000, this, [] {
-            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->done(-2);
+        // Bound to this row's driver: it must not end the next row's window.
+        QTimer::singleShot(10000, &driver, [&] {
+            if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                expired = true;
+                w->done(-2);
+            }
         });
         Child<QAbstractButton>(&dlg, "buttonConnect")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(written, 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(driven, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(theLink.m_nState.load() == LINK_CLOSED && !QApplication::activeModalWidget(), 8000);
-        QCOMPARE(QString::fromStdString(sim.State(3).relay.substr(2, 2)), QStringLiteral("2A"));
-        QVERIFY(messages.contains(QString::fromUtf8(MSG_WG_CHANGED)));
+        QVERIFY(!expired);
+        if (pressOk) {
+            QCOMPARE(QString::fromStdString(sim.State(3).relay.substr(2, 2)), QStringLiteral("2A"));
+        } else {
+            QCOMPARE(QString::fromStdString(sim.State(3).relay), QString::fromStdString(relayBefore));
+        }
+        QCOMPARE(HasFrame(sim, "03SP"), pressOk);
+        QCOMPARE(messages.contains(QString::fromUtf8(MSG_WG_CHANGED)), pressOk);
         driver.stop();
         dlg.Shutdown();
         SetMessageSink({});
